A problem in the scale tests can go unseen or spill into other tests. If the full-screen test stops early, the run stays in full screen, and that choice is remembered for the user. The close-ups test can miss a lone close-up that comes up empty. It also never confirms that the spin started, does not say which scale failed, and carries on after a fatal failure. The full-screen test does not check that the card was showing before it is pressed. Failures should be reported clearly and stay within their own test.

The most harmful weakness is the cleanup of full screen. The full-screen test calls setFullScreen(false) as its last statement, while the AtScale destructor only puts the scale back to 1. ASSERT_TRUE on qWaitForWindowActive stands before that last statement, and Harness::w throws when a control is missing. Either one ends the test with full screen still on. setFullScreen also remembers the choice in the user's settings, so the leftover can outlive the process as well as reach the next test.

The destructor of AtScale is the right place for this, because googletest destroys the fixture however the test body ends. It already restores the scale for the same reason. I call setFullScreen(false) there only when fullScreen() is true, so a test that never enters full screen does not touch the stored choice. The call at the end of the test then becomes redundant and goes. One consequence is that the Harness now unloads its window while the run is still in full screen. That should be harmless, since leaving the table in full screen is an ordinary thing for the game to do.

The close-ups test has a subtler fault. It collects pictureName() for each step whose pixmap is null, joins the names with a space and compares the result with an empty string. PictureBox promises an empty box when a file is missing, and such a box probably has an empty name too. If exactly one step is blank and its name is empty, the list holds one empty string, the join gives an empty string, and EXPECT_EQ passes. If two steps are blank, the join gives a single space, so the test fails with a message that says nothing useful.

I could compare blank.isEmpty() instead, but then the failure would not say where the gap is. Putting the step number in front of the name solves both problems. With step 7 blank and no name, the present lines yield an empty string and pass, whereas the new ones yield "7:" and fail. When nothing is blank the list is still empty and the comparison still succeeds. I count steps from 1 to SHORTEST_SPIN, so the loop makes the same number of clock steps as before.

The loop also assumes that the click on spinButton was accepted. If the table were not waiting for a spin, the press would do nothing, and a close-up left from the previous spin could stay in the box and satisfy the null check at every step. This matters most for the second spin, which follows an earlier one. I therefore assert Phase::Spinning straight after the click. This harness has two players, so it uses the multi-player table, where an accepted Spin goes directly to Spinning; only the one-player table passes through StartingTurn first.

The ASSERT macros inside spinWithoutFiles return only from the lambda. Today, a failure to remove the Images folder is recorded, yet the test goes on to rebuild and spin again, which piles later failures on the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal one. Both calls also report the same source lines, so I add a SCOPED_TRACE with units::scale(), which reads 1 for the first spin and 1.5 for the second.

In the full-screen test, the press on the third card is judged only by cardFrame2 being hidden afterwards. A frame that was hidden from the start would satisfy that without any press landing. The restored hand has seven cards, so slot 2 shows one, and a stopped spin removes nothing by itself. Asserting that the frame is not hidden after spinTo(12) makes the later check prove that the click discarded the card.

These are changes to the tests alone, and the existing expectations keep their strength. What still has to be checked is the full-screen test on a 1920 x 1080 display, since on any other size it skips before it reaches these lines.

@@ -43,8 +43,16 @@
     }
 }
 
+// Each test leaves scale 1 and a windowed run behind it, also when a failed
+// assertion or a missing control ends it early: setFullScreen remembers the
+// choice for the user, so one left on would reach later tests and later runs.
 struct AtScale : ::testing::Test {
-    ~AtScale() override { units::setScale(1); }
+    ~AtScale() override {
+        units::setScale(1);
+        if (fullScreen()) {
+            setFullScreen(false);
+        }
+    }
 };
 
 // Every close-up is decoded as the table opens, and again at the new scale
@@ -53,14 +61,21 @@
 TEST_F(AtScale, TheCloseUpsAreDecodedBeforeTheFirstSpin) {
     const WorkingFolder folder;
     const auto spinWithoutFiles = [&](Harness& table) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << units::scale());
         ASSERT_TRUE(QDir(QStringLiteral("Images")).removeRecursively());
         table.random.queue(FixedRandom::forSpinLength(SHORTEST_SPIN));
         table.click(QStringLiteral("spinButton"));
+        // A press that was not taken could leave the last spin's close-up
+        // standing, which would pass for one shown by this spin.
+        ASSERT_EQ(table.table.referee().phase(), Phase::Spinning);
+        // Each blank is told by its step as well as its name: an empty box
+        // may have no name, and a lone empty name would read as no blank.
         QStringList blank;
-        for (int step = 0; step < SHORTEST_SPIN; ++step) {
+        for (int step = 1; step <= SHORTEST_SPIN; ++step) {
             table.clock.step();
-            if (table.w<QLabel>(QStringLiteral("closeup"))->pixmap().isNull()) {
-                blank << table.w<PictureBox>(QStringLiteral("closeup"))->pictureName();
+            const auto* closeup = table.w<PictureBox>(QStringLiteral("closeup"));
+            if (closeup->pixmap().isNull()) {
+                blank << QStringLiteral("%1:%2").arg(step).arg(closeup->pictureName());
             }
         }
         EXPECT_EQ(blank.join(' ').toStdString(), "");
@@ -75,13 +90,13 @@
     writeCloseUps();
     Harness table(2);
     table.startNewGame();
-    spinWithoutFiles(table);
+    ASSERT_NO_FATAL_FAILURE(spinWithoutFiles(table));
     writeCloseUps();
     table.click(QStringLiteral("newGameButton"));
     table.clock.advance(timerInterval(TimerId::DealDelay));
     units::setScale(1.5);
     table.table.rebuild();
-    spinWithoutFiles(table);
+    ASSERT_NO_FATAL_FAILURE(spinWithoutFiles(table));
 }
 
 // Under a 1920 x 1080 display: 1080 / 768 = 1.40625, the table in the middle
@@ -102,6 +117,7 @@
     // A press on the table itself, on the third card's frame just inside its
     // top edge, finds that card: 0.3, and the spin stops on 0.3.
     table.spinTo(12);
+    ASSERT_FALSE(table.w("cardFrame2")->isHidden());
     table.clickAt(QPoint(240 + 4470 * 1.40625 / 15, 2800 * 1.40625 / 15));
     EXPECT_TRUE(table.w("cardFrame2")->isHidden());
 
@@ -111,7 +127,6 @@
     QTest::keyClick(window, Qt::Key_F11);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(asked.count(), 2);
-    setFullScreen(false);
 }
 
 }  // namespace
